The desktop player benchmark adds CPU time per process to the probe's answer but says nothing about memory. A playback change that holds more decoded frames, or keeps growing while the video runs, therefore looks no different from one that does not. When the probe answers an object, the JSON line should also give the resident memory of the benchmark process and of each of its child processes, by process name. `residentMiB` should hold the figure at the end of the watch, and `residentGrowthMiB` the change over the watch. `cpuPerSecond` should keep its meaning and values.

The benchmark takes two readings around the probe's watch. A thread calls `cpu_seconds()`, sleeps for `seconds`, and calls it again. Each call gives a map from process name to CPU seconds: `ui` for the benchmark process itself, and the kernel's name for each direct child. The difference divided by `seconds` goes into the answer as `cpuPerSecond`. Nothing in those two readings touches memory, so the JSON line cannot show what playback costs in that respect.

That is a real gap for a video player. Decoded pictures are large, and a deeper frame queue can buy smoother playback at the price of a lot of resident memory. CPU time would barely move in such a case, and a slow leak in the canvas path would not show either. The benchmark already visits exactly the processes whose memory matters, so it only has to read one more thing about each of them.

Linux gives the number in `/proc/<pid>/statm`, where the second field is the resident size in pages. I multiply it by `sysconf(_SC_PAGESIZE)` and divide by 1024 * 1024 to get MiB. `ProcessStat` in `zoz::bench` holds a name, a parent and CPU time but no memory, and this benchmark is the one that wants the figure. A small local function, `resident_mib`, is therefore enough, and the shared header stays as it is.

I considered sampling memory several times a second to report a peak. Each sample would list all of `/proc` again through `children_by_parent()`, and that work would run inside the benchmark process, so it would be charged to `ui` and distort the CPU figure beside it. The two readings that already exist cost almost nothing extra: one short file for each process already counted. They give the level at the end and the change over the watch, which is what separates a large but steady player from one that keeps growing.

The proportional figure in `smaps_rollup` would divide shared pages fairly between processes, but the kernel has to walk the page tables to produce it, which is heavier than `statm`. Resident size counts a shared page once in every process that maps it, so adding the figures of different processes overstates the total. For comparing two runs of the same benchmark that is acceptable, and I keep the figures separate by process name rather than printing a sum.

The reading becomes a `ProcessUse` with `cpu_seconds` and `resident_mib`, and the function that returns the map becomes `process_use()`. Children that share a name are still added together, now for both values. The CPU time of the benchmark process is still read before the walk over its children. A child whose `stat` cannot be read is still skipped, so no process appears with memory but without CPU time.

Take one child with 4096-byte pages that has used 3.0 CPU seconds and holds 51200 resident pages at the start, then 8.0 seconds and 64000 pages after a watch of 10 seconds. At present the answer gives 0.5 for it under `cpuPerSecond` and nothing else. With the new code `cpuPerSecond` is still 0.5, `residentMiB` is 250 and `residentGrowthMiB` is 50. If the same child ends at 48640 pages instead, `residentMiB` is 190 and the growth is -10, which is a legitimate result because a process can give memory back.

A few cases at the edges need a decision. A child that appears during the watch has no first reading. The lookup in `use_before` then makes an empty `ProcessUse`, so its whole resident size counts as growth, just as all its CPU time already counts as used. A name that is gone at the second reading is in none of the three objects, because the loop runs over the second map. If a process exits between the read of its `stat` and that of its `statm`, `resident_mib` returns 0 and the benchmark carries on.

The new members are written under the same condition as `cpuPerSecond`: the probe succeeded and its answer parses as an object. Any other answer passes through unchanged. Whatever reads the JSON line sees two more members, and a reader that looks members up by name is not affected. The script that sets this result beside the Chromium one probably does so, but that should be checked, since the Chromium side will not have these two members unless it gains them separately. The comment at the top names all three members, because `cpuPerSecond` is not mentioned in its description of the output either.

A check should pin down that the three objects have the same keys, that `ui` is among them with a positive `residentMiB`, and that `cpuPerSecond` is computed as before. For `resident_mib`, a file holding `1000 256 100` on a machine with 4096-byte pages should give 1, and a missing path should give 0. Exact memory figures from a real run should not be asserted, since they depend on the machine and on the version of WebKitGTK.

@@ -6,7 +6,10 @@
 // Usage: desktop_player_bench FILE PROBE_JS [SECONDS]
 // It opens a playback window for FILE from the main page, waits until the
 // canvas has drawn 30 frames, runs the page probe (bench/player_frame_probe.js)
-// for SECONDS (default 10) and prints its answer as one JSON line.
+// for SECONDS (default 10) and prints its answer as one JSON line. An answer
+// that is an object also gets, by process name, the CPU time (cpuPerSecond),
+// the resident memory at the end of that time (residentMiB) and its change
+// over that time (residentGrowthMiB).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +66,34 @@
   return Json();
 }
 
-// CPU seconds used so far by this process and by each of its children
-// (the web view's processes), by process name.
-std::map<std::string, double> cpu_seconds() {
-  std::map<std::string, double> used;
-  used["ui"] += zoz::bench::process_stat("/proc/self/stat").cpu_seconds;
+// What the processes of one name use.
+struct ProcessUse {
+  double cpu_seconds = 0;   // so far
+  double resident_mib = 0;  // now; pages shared between processes count in each
+};
+
+// The resident memory a /proc/<pid>/statm file tells, in MiB; 0 when it
+// cannot be read (the process has ended).
+double resident_mib(const std::filesystem::path& statm_path) {
+  std::ifstream in(statm_path);
+  double total_pages = 0;
+  double resident_pages = 0;
+  if (!(in >> total_pages >> resident_pages)) return 0;
+  return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// CPU seconds used so far and memory held now by this process and by each
+// of its children (the web view's processes), by process name.
+std::map<std::string, ProcessUse> process_use() {
+  std::map<std::string, ProcessUse> used;
+  used["ui"].cpu_seconds += zoz::bench::process_stat("/proc/self/stat").cpu_seconds;
+  used["ui"].resident_mib += resident_mib("/proc/self/statm");
   auto children = zoz::bench::children_by_parent();
   for (const std::string& pid : children[std::to_string(getpid())]) {
     zoz::bench::ProcessStat stat = zoz::bench::process_stat("/proc/" + pid + "/stat");
-    if (stat.read) used[stat.name] += stat.cpu_seconds;
+    if (!stat.read) continue;
+    used[stat.name].cpu_seconds += stat.cpu_seconds;
+    used[stat.name].resident_mib += resident_mib("/proc/" + pid + "/statm");
   }
   return used;
 }
@@ -143,24 +165,33 @@
         failure = "the canvas never drew 30 frames";
         return finish();
       }
-      // CPU time over the probe's watch, beside it.
-      std::map<std::string, double> cpu_before;
-      std::map<std::string, double> cpu_after;
-      std::thread cpu_watch([&] {
-        cpu_before = cpu_seconds();
+      // CPU time and memory over the probe's watch, beside it. Read only at
+      // its two ends: the reading itself costs this process CPU time.
+      std::map<std::string, ProcessUse> use_before;
+      std::map<std::string, ProcessUse> use_after;
+      std::thread use_watch([&] {
+        use_before = process_use();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        cpu_after = cpu_seconds();
+        use_after = process_use();
       });
       Outcome measured = run_script(
           *desktop, "player-1", "return (" + probe.str() + ")(" + std::to_string(seconds) + ");",
           std::chrono::seconds(seconds + 120));
-      cpu_watch.join();
+      use_watch.join();
       auto parsed = zoz::support::parse_json(measured.text);
       if (measured.ok && parsed && parsed->is_object()) {
         Json cpu = Json::object();
-        for (const auto& [name, after] : cpu_after)
-          cpu[name] = (after - cpu_before[name]) / seconds;
+        Json resident = Json::object();
+        Json growth = Json::object();
+        for (const auto& [name, after] : use_after) {
+          const ProcessUse& before = use_before[name];
+          cpu[name] = (after.cpu_seconds - before.cpu_seconds) / seconds;
+          resident[name] = after.resident_mib;
+          growth[name] = after.resident_mib - before.resident_mib;
+        }
         (*parsed)["cpuPerSecond"] = cpu;
+        (*parsed)["residentMiB"] = resident;
+        (*parsed)["residentGrowthMiB"] = growth;
         measured.text = zoz::support::write_json(*parsed);
       }
       if (measured.ok) {
